The inverse telecine processer exists to deinterlace, yet it creates its video processor for progressive input and an output rate of 60/30, which is two pictures per second. A driver may therefore report or choose capabilities for the wrong kind of content. Process also accepts a progressive frame format, blits without deinterlacing and can still report success.

The processor should be described as taking interlaced input and producing one picture per input frame, at 30/1. Process should log an error and return ERR_INVALID_ARGUMENT for any frame format other than the two interlaced ones. Pictures of either field order must still be processed.

The processor is created from a content description, and CreateVideoProcessor takes that description unchanged from VideoProcessorBlitter::Content. The blitter's header documents Content as progressive input of the given size at 30/1, with only the output rate chosen by the caller. So the description says progressive, while Process later calls SetFrameFormat with an interlaced field order. The two statements contradict each other, and the first one is made at the moment when the driver decides what it can offer.

The output rate is wrong as well. DXGI_RATIONAL is a numerator and a denominator, so `{60, 30}` does not mean sixty fields from thirty frames; it is the fraction 60/30, or 2 per second. For a SIZE of 1920 by 1080, the present code describes progressive frames at 30/1 going in and pictures at 2/1 coming out. Read literally, that asks for a processor that drops most of its input.

This matters because of the check that follows creation. CreateVideoProcessor returns 0 only if OffersBlendDeinterlacing is true, and otherwise logs the failure and returns ERR_VP_CREATE. Direct3D enumerates processor capabilities for a given content description. A driver asked about progressive content may leave deinterlacing out of its answer, and a capable adapter would then be rejected. A more lenient driver probably reports the same bits either way, so the fault need not appear on every machine, but the code should not depend on that leniency.

I correct the description in this file and leave Content alone. Its header says that the decoder-texture converter uses the same class, so its progressive default is probably right for that owner. Content returns the structure by value, which lets a small local function, InterlacedContent, call it and then overwrite InputFrameFormat. The size and the remaining fields still come from the shared place, and the difference that belongs to deinterlacing sits beside the code that needs it.

For the output rate I use 30/1 and not 60/1. A rate of 60/1 would suit a caller that produces one picture per field, with two blits per frame. Process makes a single Blt call for one input texture and one output texture, so it produces one picture per frame. Since the input is described at 30 frames per second, the output rate has to be 30 per second too.

The description has room for one field order, but the processor is created before any picture has arrived, and the order can differ between pictures. I describe top field first and let SetFrameFormat continue to name the real order before each blit. The alternative is to recreate the processor whenever the order changes. That would cost far more than setting stream state, and cached input views would probably have to be rebuilt with it, because Direct3D creates those views against an enumerator. A bottom-field-first picture therefore still reaches the stream as bottom field first, even though the description says top.

The same contradiction can enter through Process. The header allows two values for frameFormat, but the present code passes any value to SetFrameFormat. With D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE, whose value is 0, the stream counts as whole frames, so the blit copies the picture with both fields still interleaved. If Blt succeeds, the caller gets 0 and has no reason to use anything else. Under the new lines the same call logs the value 0 and returns ERR_INVALID_ARGUMENT before an output view is made.

I return a code there and do not use ORVA_GUARD, because a failed guard ends the process. The YV12 converter calls Process and, according to the class's header, falls back to its planar painter when processing fails, so a negative code leads to a usable picture. The new check comes after the m_usable test and after the null guard. A processer whose construction failed therefore still answers ERR_INVALID_STATE, and a null texture still ends in the guard, whatever the format is. The top and bottom field values, 1 and 2, pass the check and go on to the views and the blit.

One risk is a driver that creates a processor for the progressive description but refuses the interlaced one. In that case the failure comes back from CreateProcessor as a negative code, which CreateVideoProcessor already returns. I do not retry with the progressive description, because that would bring back the mismatch and hide the refusal. Output pixels may also change on adapters that treat the two descriptions differently, and this still has to be checked on real hardware.

A test should pin down that both interlaced formats return 0 on the same processer, one after the other, so that the fixed order in the description is shown not to restrict the stream. It should also pass the progressive format with valid textures, expect ERR_INVALID_ARGUMENT, and then process an interlaced picture successfully to show that the refusal leaves the processer usable. The description itself can be checked only where the device can be substituted: there, the input format should be interlaced and the output rate 30/1.

@@ -1,8 +1,9 @@
 /*
  * Draws one texture into another through the Direct3D 11 video processor, with the field order
- * given on each call. Construction opens the device, creates the processor and checks that it
- * offers blend deinterlacing; only when all of that succeeds does Process get past its first
- * check. Process makes an output view for the call, takes the input view from a one-entry cache,
+ * given on each call. Construction opens the device, creates the processor for interlaced input
+ * at one output picture per frame and checks that it offers blend deinterlacing; only when all of
+ * that succeeds does Process get past its first check. Process refuses a frame format that is not
+ * interlaced, makes an output view for the call, takes the input view from a one-entry cache,
  * sets the stream state and then blits.
  */
 #include "convert/DX11InverseTelecineProcesser.h"
@@ -22,6 +23,30 @@
 constexpr const wchar_t* kConstructor = L"OrvaMediaAPI::Impl::DX11InverseTelecineProcesser::DX11InverseTelecineProcesser";
 constexpr const wchar_t* kCreateVideoProcessor = L"OrvaMediaAPI::Impl::DX11InverseTelecineProcesser::CreateVideoProcessor";
 constexpr const wchar_t* kProcess = L"OrvaMediaAPI::Impl::DX11InverseTelecineProcesser::Process";
+
+// Each blit turns one input frame, which holds both fields, into one output picture. The output
+// rate is therefore the same 30/1 that VideoProcessorBlitter::Content gives the input.
+constexpr DXGI_RATIONAL kOutputRate{30, 1};
+
+// The description has room for one field order, and the processor is created before the first
+// picture tells its own. Top field first stands for both here; Process names the real order to
+// the stream.
+constexpr D3D11_VIDEO_FRAME_FORMAT kDescribedFieldOrder = D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST;
+
+// VideoProcessorBlitter::Content describes progressive input, which needs no deinterlacing. The
+// capabilities are enumerated for the described content, so the input is made interlaced before
+// the processor is created from it.
+D3D11_VIDEO_PROCESSOR_CONTENT_DESC InterlacedContent(SIZE size) {
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC content = VideoProcessorBlitter::Content(size, kOutputRate);
+    content.InputFrameFormat = kDescribedFieldOrder;
+    return content;
+}
+
+// Whether a stream of this format has fields to deinterlace.
+bool IsInterlaced(D3D11_VIDEO_FRAME_FORMAT format) {
+    return format == D3D11_VIDEO_FRAME_FORMAT_INTERLACED_TOP_FIELD_FIRST ||
+           format == D3D11_VIDEO_FRAME_FORMAT_INTERLACED_BOTTOM_FIELD_FIRST;
+}
 }  // namespace
 
 void DX11InverseTelecineProcesser::Create(std::shared_ptr<DX11InverseTelecineProcesser>* processer,
@@ -44,7 +69,8 @@
 DX11InverseTelecineProcesser::~DX11InverseTelecineProcesser() = default;
 
 int32_t DX11InverseTelecineProcesser::CreateVideoProcessor() {
-    const auto content = VideoProcessorBlitter::Content(m_size, DXGI_RATIONAL{60, 30});
+    // The deinterlacing check below asks for the capabilities that go with this description.
+    const auto content = InterlacedContent(m_size);
     const int32_t qr = m_processor.CreateProcessor(content, kCreateVideoProcessor);
     if (qr < 0) return qr;
     m_processor.SetAutoProcessing(false);
@@ -75,6 +101,13 @@
     // cannot deinterlace) does not blit; its owner is told so.
     if (!m_usable) return ERR_INVALID_STATE;
     ORVA_GUARD(input != nullptr && output != nullptr, kProcess);
+    // A progressive stream would be copied with both fields still interleaved and reported as a
+    // success. The owner gets a failure instead, so that it can draw the picture another way.
+    if (!IsInterlaced(frameFormat)) {
+        ORVA_LOG(m_logger, LOG_ERROR, kProcess)
+            << L"Frame format is not interlaced: " << static_cast<int32_t>(frameFormat) << L"\r\n";
+        return ERR_INVALID_ARGUMENT;
+    }
 
     ComPtr<ID3D11VideoProcessorOutputView> outputView;
     int32_t qr = m_processor.OutputView(output, &outputView, kProcess);
@@ -83,8 +116,8 @@
     qr = InputView(input, &inputView);
     if (qr < 0) return qr;
 
-    // The field order can differ from one picture to the next, so the stream is told before each
-    // blit.
+    // The field order can differ from one picture to the next and from the one the processor is
+    // described with, so the stream is told before each blit.
     m_processor.SetFrameFormat(frameFormat);
     m_processor.SetAutoProcessing(false);
     return m_processor.Blt(outputView.Get(), inputView.Get(), 1, kProcess);
